Source lines come back with the bytes of the file's encoding still in them. In a file saved with Windows line endings, lines keep a trailing carriage return. The first line of a file with a UTF-8 byte order mark begins with that mark, and a line written in Latin-1 is not valid UTF-8.

The viewer should get plain UTF-8 text: no mark, no carriage return before the line feed, and Latin-1 letters converted, with bytes 0x80 to 0x9F in such lines shown as U+FFFD. A file holding only the mark has no lines. Valid UTF-8 text and line numbers must stay as they are.

The text that `lineAt` returns is the raw bytes between two line feeds. The lambda appends `piece.substr(0, feed)` to `text`, and `line` stores that string in `known.kept` and returns it. Nothing in that path looks at what the bytes mean, so whatever the editor that saved the file put around or into the text reaches the callers.

Three things get through that way. A line ending in a carriage return and a line feed loses only the line feed. A UTF-8 byte order mark at the start of the file counts as the beginning of line 1, because the index starts line 1 at offset 0. A line saved in Latin-1 comes out with single bytes above 0x7F, which do not form valid UTF-8.

This matters because the text is there to be shown. The program's statements and the HTML chart both take their lines from `sourceFilesOnDisk`, and so does the comparison of two runs. Those places probably expect UTF-8, and each would otherwise have to clean up the same bytes for itself. The class that reads the file is the one place that knows where a line and a file begin, so I want the cleaning to happen here.

The byte order mark belongs to the file, not to a line of text. I could strip it from the text whenever `number` is 1, but then the index would still claim that line 1 starts at the mark. It is cleaner to let `readThrough` move the first entry of `starts` past the mark. `lineAt` reads from `known.starts[(number - 1) / kStride]`, so line 1 then begins at the right byte without any special case there.

The check for the mark fits in the lambda that scans the pieces. When `offset` is 0 and the piece begins with the three bytes EF BB BF, the scan begins at index 3 and `fresh.starts.front()` becomes 3. No second read of the file is needed. A regular file should deliver its first three bytes together in the first piece, so I do not collect the mark across pieces. The same three bytes later in a file are left alone, since they are then ordinary text.

Starting the scan after the mark also settles a file that holds the mark and nothing else. Today its last byte leaves `lineOpen` true, and line 1 is a string of three invisible bytes. With the new scan the loop body does not run for such a file, `lineOpen` stays false and no line is counted, so asking for line 1 gives `std::nullopt`, as `number > known.lines` decides. That is the right answer for a file without text, but a caller can notice it, so the request has to say it.

Line numbers do not move otherwise. The scan still counts line feeds, and the mark contains none, so skipping it cannot skip a line. The later entries of `starts` are still computed from the index within the piece, and that index keeps counting from the beginning of the piece, mark included. The amount read is also still the whole piece, so the comparison with `kLargest` sees the same number of bytes.

The carriage return has to be dropped after the line is complete, not inside the lambda. A line can be spread over two pieces, with the carriage return as the last byte of one and the line feed as the first byte of the next. In that case the first call appends the carriage return before anyone knows that a line feed follows. Once `readFrom` has returned, `text` holds the whole line, and a single look at its last character is enough.

I only want to drop it where it is part of a line ending. For that I record in `ended` whether a line feed was found, and remove one carriage return only then. A last line that stops at the end of the file without a line feed keeps a trailing carriage return, and carriage returns in the middle of a line stay too. I do not treat a lone carriage return as a line ending, because that would change the line numbers, which have to agree with the debug information.

For the encoding, I first test whether the line is well-formed UTF-8 and return it untouched if so. Only a line that fails the test is converted from Latin-1. Deciding per line needs no further state in the index. Its cost is that a Latin-1 line whose high bytes happen to form valid UTF-8 is taken as UTF-8, which is rare in real text. Replacing each malformed byte by U+FFFD would be shorter, but it would lose accented letters that can be read perfectly well.

The test has to be strict to be worth having. Checking only the number of continuation bytes would let through overlong forms, surrogates and values past U+10FFFF. `sequenceLength` therefore also limits the second byte after the leads E0, ED, F0 and F4, and it accepts no lead below C2 or above F4 except plain ASCII. A sequence cut off by the end of the line reads as a zero byte there, which is not a continuation byte, so the sequence is rejected. In the conversion, bytes 0x80 to 0x9F would be control characters in Latin-1, so they become U+FFFD instead of something that a page or terminal might act on.

Take a file whose first line is the mark, then `int x;`, then a carriage return and a line feed. Today `line(file, 1)` returns ten bytes: three for the mark, six for the code and one for the carriage return. With the new lines the first start is 3, the collected text is `int x;` plus the carriage return, and `ended` is true, so the result is the six bytes of `int x;`. For a line `// caf` followed by the byte E9, today's result is those seven bytes. The new result is eight bytes, because E9 opens a three-byte sequence that never comes, the line fails the test, and E9 becomes C3 A9.

The conversion belongs in `line`, around the call of `lineAt`, so that `lineAt` stays concerned with bytes and positions. The converted text is also what goes into `known.kept`, so a repeated request gets the same string without converting again. The signatures stay as they are, and a line that is already clean UTF-8 passes through unchanged.

A test should pin down the two examples above, a file holding only the mark, and a marked file with more than 64 lines, so that a later start is checked as well. It should also cover a carriage return separated from its line feed by a piece boundary, a final carriage return without a line feed, and a valid UTF-8 line that must come back byte for byte. A line with the byte 0x85 and no valid sequence should show U+FFFD in its place.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,75 @@
   const std::string extension = file.substr(dot + 1);
   return std::any_of(std::begin(kExtensions), std::end(kExtensions),
                      [&](const char *known) { return extension == known; });
+}
+
+/// What some editors put before the text of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The length of the UTF-8 sequence that \p text, which is not empty,
+/// begins with; 0 if that is not well formed.
+std::size_t sequenceLength(std::string_view text) {
+  // Past the end is 0, which continues no sequence.
+  const auto byteAt = [&](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80U) {
+    return 1;
+  }
+  std::size_t length = 0;
+  if (lead >= 0xC2U && lead <= 0xDFU) {
+    length = 2;
+  } else if (lead >= 0xE0U && lead <= 0xEFU) {
+    length = 3;
+  } else if (lead >= 0xF0U && lead <= 0xF4U) {
+    length = 4;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0U) != 0x80U) {
+      return 0;
+    }
+  }
+  // Overlong forms, surrogates, and what lies past U+10FFFF.
+  const unsigned second = byteAt(1);
+  const bool outside = (lead == 0xE0U && second < 0xA0U) ||
+                       (lead == 0xEDU && second > 0x9FU) ||
+                       (lead == 0xF0U && second < 0x90U) ||
+                       (lead == 0xF4U && second > 0x8FU);
+  return outside ? 0 : length;
+}
+
+/// Whether the whole of \p text is well-formed UTF-8.
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) {
+      return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+/// \p text as UTF-8: as it is if it is that already, else read as Latin-1,
+/// with U+FFFD for the bytes that are control characters there.
+std::string asUtf8(std::string text) {
+  if (isUtf8(text)) {
+    return text;
+  }
+  std::string converted;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80U) {
+      converted += c;
+    } else if (byte < 0xA0U) {
+      converted += "\xEF\xBF\xBD";
+    } else {
+      converted += static_cast<char>(0xC0U | (byte >> 6U));
+      converted += static_cast<char>(0x80U | (byte & 0x3FU));
+    }
+  }
+  return converted;
 }
 
 /// A file opened for reading, closed when it goes.
@@ -100,7 +170,7 @@
   if (number > known.lines) {
     return std::nullopt;
   }
-  std::string text = lineAt(source.fd(), known, number);
+  std::string text = asUtf8(lineAt(source.fd(), known, number));
   known.kept.emplace(number, text);
   return text;
 }
@@ -114,13 +184,20 @@
 
 bool SourceFiles::readThrough(int fd, const struct stat &status, File &known) {
   File fresh;
-  fresh.starts.push_back(0);
+  fresh.starts.push_back(0); // line 1, unless a byte order mark is before it
   bool lineOpen = false;
   std::uint64_t read = 0;
   // A file that says it is small may hold more (one under /proc, say): it
   // is refused once it passes kLargest.
   const bool whole = readFrom(fd, 0, [&](std::string_view piece, off_t offset) {
-    for (std::size_t i = 0; i < piece.size(); ++i) {
+    std::size_t i = 0;
+    if (offset == 0 &&
+        piece.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      // The mark is no part of line 1, which starts after it.
+      i = kByteOrderMark.size();
+      fresh.starts.front() = static_cast<std::uint32_t>(i);
+    }
+    for (; i < piece.size(); ++i) {
       lineOpen = piece[i] != '\n';
       if (!lineOpen && ++fresh.lines % kStride == 0) {
         fresh.starts.push_back(static_cast<std::uint32_t>(
@@ -145,7 +222,10 @@
 
 std::string SourceFiles::lineAt(int fd, const File &known, unsigned number) {
   // From the start kept before it, pass the line feeds of the lines
-  // between, then take the line.
+  // between, then take the line. A carriage return before its line feed
+  // belongs to the line's ending; it may come in an earlier piece than the
+  // line feed, so it is dropped once the line is whole.
+  bool ended = false;
   unsigned toPass = (number - 1) % kStride;
   std::string text;
   readFrom(fd, known.starts[(number - 1) / kStride],
@@ -160,8 +240,12 @@
              }
              const std::size_t feed = piece.find('\n');
              text.append(piece.substr(0, feed));
-             return feed == std::string_view::npos;
+             ended = feed != std::string_view::npos;
+             return !ended;
            });
+  if (ended && !text.empty() && text.back() == '\r') {
+    text.pop_back();
+  }
   return text;
 }
 
